The demo data gives employees and contractors addresses that do not hold together. An employee's postcode always starts with "30-" and a contractor's with a random prefix from "30-" to "34-", whichever town is drawn, so Katowice or Kielce ends up with a postcode from another region. Employees all live on "ul. Lipowa" and contractors all trade on "ul. Handlowa". We want each postcode to belong to the town beside it, and the streets to vary in both tables, so that address columns look credible. Names, towns, identifiers and credit limits should stay as they are now.

The demo database is meant to hold realistic Polish data, and the addresses are where that breaks down. For an employee, the postcode is "30-" followed by 100 + n % 800, while the town comes from a separate draw on `kTowns`. For a contractor, the prefix is "3" plus a digit from 0 to 4, again with no link to the town. The root cause is that `kTowns` holds only names, so neither loop has anything to derive a matching postcode from.

The streets have a simpler problem, because each table uses one literal. Every employee row says "ul. Lipowa" and every contractor row says "ul. Handlowa", and only the building and premises numbers differ. Anyone who sorts, filters or groups by street sees a single street name in each table, which makes these columns nearly useless for a demonstration. Both problems concern the address columns of the same two tables, so I treat them as one piece of work.

I want the postcode knowledge to live next to the town name, so `kTowns` becomes an array of a small `Town` struct with the name, the first two digits and a range for the last three. The alternative of a second array parallel to `kTowns` would need the drawn index, but `any` returns a reference to the element and not its position. With a struct, `any` works unchanged and one draw yields both the name and the postcode data. I prefer named fields to the nested pairs that a `kSurnames` style would require, because two integers and two strings are easy to mix up.

Most of the towns are small enough for a single postcode, so their range has equal ends. Kraków, Katowice and Kielce get the range 100 to 899. That range is deliberate: it has 800 values starting at 100, so an employee who is drawn into Kraków keeps exactly the postcode that the present formula gives. The ranges are a plausible subset of the postcodes of these cities, which is enough for demo data, and I do not try to list every real one.

The helper `postcode` takes a town and a number and wraps the number into the town's range. It also has to pad, because Wieliczka, Skawina and Niepołomice have last parts below 100. Without padding, Wieliczka would come out as "32-20", which is not a valid postcode shape. The padding length is 3 minus the number of digits, and this is safe because no range in the table goes above 899.

The random sequence is the main constraint. All parts of the demo data share one generator in `Context`, seeded with a fixed value, and the parts are filled in order. An extra or a missing draw here would therefore shift the later rows of this function and the data of the parts that follow. So I keep the number of draws per row and their ranges, and change only what the drawn values are used for.

For employees this is easy. The town is the only draw in the address row, so taking it just before the row leaves the sequence intact. The street must not be drawn, so I pick it by n from `kHomeStreets`. The list has 11 entries because 11 shares no factor with the 90 building numbers or the 40 premises numbers, so a street is not tied to a fixed set of them. It also shares none with 2, the step that decides the employee's sex.

For contractors, the present postcode uses two draws, one from 0 to 4 and one from 100 to 999. The second draw still supplies the number for `postcode`. The first would have no purpose any more, but dropping it would shift the credit limit that is drawn next. I use it for the street instead: `kTradeStreets` has five entries, so `any` draws from 0 to 4 as before. There is a small bonus too. The two present draws sit on either side of a `+`, where C++ does not fix their order, while separate elements of a braced list are evaluated from left to right.

Take employee 5 and suppose that the draw gives Zakopane. Today the row has "ul. Lipowa", building 6, premises 5 and postcode "30-105". With the new code, the street index is 4, which is "ul. Leśna", the building and premises numbers are the same, and the postcode is "34-500". If the draw gives Kraków, the postcode is 100 + 5 % 800, so it stays "30-105".

Take a contractor in Kielce whose two draws are 2 and 457. Assuming that the prefix digit is evaluated first, the present postcode is "32-457". Under the new code, 457 falls within the 800 values and gives 557, so the postcode is "25-557". The same number for Wieliczka wraps to the only value in its range and gives "32-020".

The remaining uses of the town need only the name. The birthplace, the full contractor name and the town column read `.name`, so their texts do not change. The comment above the address row describes the fixed "30-" prefix and has to be rewritten, and the opening comment can mention the new guarantee. I leave the building numbers as they are, since they already vary.

A test should fill the demo size and check that every postcode in `ADRESY_PRACOWNIKA` and `KONTRAHENT` has the form of two digits, a dash and three digits, and that its prefix matches the town in the same row. It should also pin "32-020" for a row in Wieliczka, because that covers the padding, and check that each table has more than one street. A comparison of contractor limits before and after would confirm that the draw sequence has not moved. Any existing test that expects the literal old streets or postcodes still has to be checked, since those values do change.

@@ -1,4 +1,5 @@
-// Demo data: employees with valid PESEL and NIP, and contractors with valid NIP.
+// Demo data: employees with valid PESEL and NIP, and contractors with valid NIP. The postcode of every
+// address belongs to its town.
 #include <string>
 
 #include "insert.h"
@@ -30,12 +31,43 @@
                                                              {"Piątek", "Piątek"},
                                                              {"Grabowski", "Grabowska"},
                                                              {"Pawłowski", "Pawłowska"}};
-constexpr const char* kTowns[] = {"Kraków",    "Wieliczka", "Skawina",  "Niepołomice", "Myślenice", "Tarnów",
-                                  "Nowy Sącz", "Bochnia",   "Oświęcim", "Zakopane",    "Katowice",  "Kielce"};
+// A town with the first two digits of its postcodes and the range of the last three. A small town has
+// a single postcode, so both ends of its range are equal.
+struct Town {
+  const char* name;
+  const char* district;
+  int first;
+  int last;
+};
+constexpr Town kTowns[] = {{"Kraków", "30", 100, 899},
+                           {"Wieliczka", "32", 20, 20},
+                           {"Skawina", "32", 50, 50},
+                           {"Niepołomice", "32", 5, 5},
+                           {"Myślenice", "32", 400, 400},
+                           {"Tarnów", "33", 100, 100},
+                           {"Nowy Sącz", "33", 300, 300},
+                           {"Bochnia", "32", 700, 700},
+                           {"Oświęcim", "32", 600, 600},
+                           {"Zakopane", "34", 500, 500},
+                           {"Katowice", "40", 100, 899},
+                           {"Kielce", "25", 100, 899}};
+// Streets of the employees' homes and of the contractors' premises.
+constexpr const char* kHomeStreets[] = {"ul. Lipowa",  "ul. Ogrodowa", "ul. Słoneczna", "ul. Polna",
+                                        "ul. Leśna",   "ul. Szkolna",  "ul. Kwiatowa",  "ul. Krótka",
+                                        "ul. Brzozowa", "ul. Łąkowa",  "ul. Sportowa"};
+constexpr const char* kTradeStreets[] = {"ul. Handlowa", "ul. Przemysłowa", "ul. Targowa", "ul. Fabryczna",
+                                         "ul. Składowa"};
 constexpr const char* kTrades[] = {"Hurtownia", "Sklep",   "Zakład",  "Przedsiębiorstwo Handlowe",
                                    "Pracownia", "Centrum", "Magazyn", "Spółdzielnia"};
 constexpr const char* kGoods[] = {"Spożywczy",   "Budowlany", "Elektryczny",   "Ogrodniczy", "Meblowy",
                                   "Papierniczy", "Chemiczny", "Motoryzacyjny", "Odzieżowy",  "Żelazny"};
+
+// The postcode of the town that the number (not negative) selects; numbers beyond the town's range
+// wrap around. The last part is padded to three digits, as in "32-020".
+std::string postcode(const Town& town, int number) {
+  const std::string digits = std::to_string(town.first + number % (town.last - town.first + 1));
+  return std::string(town.district) + "-" + std::string(3 - digits.size(), '0') + digits;
+}
 
 template <typename T, std::size_t N>
 const T& any(Context& c, const T (&items)[N]) {
@@ -78,14 +110,17 @@
                    T(female ? any(c, kFemaleFirst) : any(c, kMaleFirst)),
                    T(pesel(year, month, day, static_cast<unsigned>(n), female)),
                    T(nip(static_cast<std::uint32_t>(c.pick(100, 999)), static_cast<std::uint32_t>(n))),
-                   I(day_number(year, month, day)), T(any(c, kTowns)), T(any(c, kMaleFirst)),
+                   I(day_number(year, month, day)), T(any(c, kTowns).name), T(any(c, kMaleFirst)),
                    T(any(c, kFemaleFirst)), T("ABC" + std::to_string(100000 + n))});
     // The address refers to the employee row just inserted and is valid from 1 January 2020. Every
-    // third employee has an empty premises number. The postcode is "30-" followed by 100 + n %
-    // 800; for example, n = 5 gives "30-105".
-    adres.row({I(pracownik.last_id()), I(day_number(2020, 1, 1)), T("M"), T("PL"), T("ul. Lipowa"),
+    // third employee has an empty premises number. Only the town is drawn: the street follows from n,
+    // and the postcode from the town and n. For example, n = 5 gives "30-105" in Kraków and "32-020"
+    // in Wieliczka.
+    const Town& home = any(c, kTowns);
+    const char* street = kHomeStreets[static_cast<std::size_t>(n - 1) % std::size(kHomeStreets)];
+    adres.row({I(pracownik.last_id()), I(day_number(2020, 1, 1)), T("M"), T("PL"), T(street),
                T(std::to_string(1 + n % 90)), T(n % 3 ? std::to_string(n % 40) : ""),
-               T("30-" + std::to_string(100 + n % 800)), T(any(c, kTowns))});
+               T(postcode(home, n)), T(home.name)});
   }
 
   Insert kontrahent(
@@ -95,14 +130,15 @@
       c.status);
   const int contractors = c.large() ? 50000 : 30;
   for (int n = 1; n <= contractors; ++n) {
-    const std::string town = any(c, kTowns);
+    const Town& town = any(c, kTowns);
     const std::string name = std::string(any(c, kTrades)) + " " + any(c, kGoods) + " " +
                              any(c, kSurnames).first + (c.large() ? " " + std::to_string(n) : "");
     kontrahent.row(
-        {I(n % 5 == 0 ? 2 : 1), I(n), T(name.substr(0, 50)), T(name + " " + town),
+        {I(n % 5 == 0 ? 2 : 1), I(n), T(name.substr(0, 50)), T(name + " " + town.name),
          T(nip(static_cast<std::uint32_t>(c.pick(100, 999)), static_cast<std::uint32_t>(5000 + n))),
-         T("3" + std::to_string(c.pick(0, 4)) + "-" + std::to_string(c.pick(100, 999))), T(town),
-         T("ul. Handlowa " + std::to_string(n % 200 + 1)), D(std::to_string(c.pick(0, 20) * 5000)),
+         T(postcode(town, c.pick(100, 999))), T(town.name),
+         T(std::string(any(c, kTradeStreets)) + " " + std::to_string(n % 200 + 1)),
+         D(std::to_string(c.pick(0, 20) * 5000)),
          I(n % 3 != 0), I(n % 2 == 0)});
   }
 }
